A later start hands its arguments to the running instance exactly as typed, so a relative file path loses its meaning if the two processes have different working directories. Relative arguments that name an existing file or folder should reach the owner as full paths, with other arguments unchanged.

sendToOwner joins commandLine with newlines behind handOverHeader and sends that text as it stands. The message does not carry the working directory of the later start. The owner is a separate process, possibly launched from a desktop menu or another folder, so a relative argument that reaches it would be resolved against the wrong directory. For example, suppose the later start runs in /work/songs with the arguments take.wav and --later, and take.wav exists there. The present text after the header is take.wav and --later, and an owner running in / would look for /take.wav. With the new lines the owner gets /work/songs/take.wav and --later.

I resolve the paths on the sending side, because only the later start knows its own working directory for certain. The alternative is to add that directory to the message as an extra line, but this would change the message format and every receiver would have to understand the new line. With resolution in the sender, the message stays a header followed by one argument per line. The callback onAnotherInstance still receives a plain StringArray. Whether the application's present callback acts on file paths still has to be checked, but the arguments it gets will at least be usable.

The sender cannot know which arguments are meant as files, so I need a cautious rule. Empty arguments, arguments that begin with a dash and arguments that isAbsolutePath accepts go through unchanged. Any other argument is replaced only if something with that name exists in the working directory. A mistyped name such as tkae.wav therefore still arrives as typed. An option value that happens to match an existing file or folder name is expanded too, which I accept because the two cases look the same from here. Full paths are longer, so the text can reach maximumMessageBytes sooner. The existing loop still shortens it, because the paths are resolved before the length is measured.

A test should start the later process in a temporary folder that contains a file and pass it the bare file name, an option and a name that does not exist. It should expect the full path for the first argument and unchanged text for the other two. The existing test argument --later begins with a dash, so it is sent as before.

@@ -91,6 +91,26 @@
 
 namespace
 {
+// The owner has its own working directory, where a relative path given to this start names another
+// file or none. Relative arguments that name something existing here are sent as full paths;
+// options and everything else go as they stand.
+juce::StringArray withFullPaths (const juce::StringArray& commandLine)
+{
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+    juce::StringArray result;
+
+    for (const auto& argument : commandLine)
+    {
+        const auto mayBeRelativePath = argument.isNotEmpty() && ! argument.startsWithChar ('-')
+                                       && ! juce::File::isAbsolutePath (argument);
+        const auto file = workingDirectory.getChildFile (argument);
+
+        result.add (mayBeRelativePath && file.exists() ? file.getFullPathName() : argument);
+    }
+
+    return result;
+}
+
 class Sender final : public juce::InterprocessConnection
 {
 public:
@@ -189,7 +209,7 @@
 bool SingleInstanceGuard::sendToOwner (const juce::StringArray& commandLine)
 {
     // The framing drops empty messages, and a start without arguments must still be heard.
-    auto text = juce::String (handOverHeader) + "\n" + commandLine.joinIntoString ("\n");
+    auto text = juce::String (handOverHeader) + "\n" + withFullPaths (commandLine).joinIntoString ("\n");
 
     while (text.getNumBytesAsUTF8() > (size_t) maximumMessageBytes)
         text = text.dropLastCharacters (juce::jmax (1, text.length() / 8));
